Several CD audio tests wait for sound by pulling in a tight loop until FramesPlayed moves. If the feeder stalls, those loops in the past-the-last-track test and the pause, resume and track-switching test spin forever, so the run hangs without saying which step failed. PlayOut does end in that case, but only after more than a minute and a half of waiting.

A feeder that delivers nothing should make the test fail within a few seconds, and the failure should name the step or sector that got no sound. What the tests check on a working player must stay the same.

Two tests advance play by hand with bare while loops. In the past-the-last-track test, the loop pulls one sector at a time while FramesPlayed is below (s + 1) times kSamplesPerSector. In the pause test, three loops pull 1000 frames at a time while FramesPlayed still equals 0, played or before. The only exit from any of them is progress by the feeder, which runs on its own thread. If it stops delivering, the condition stays true and the test never returns.

This is the fault these tests ought to report, because a broken Resume or a broken switch of tracks would most likely show as a feeder that no longer delivers. As things stand, such a regression produces a hung process and no failed assertion. The loops also call Pull again at once when a pull brings nothing, so they burn a core while the feeder is trying to catch up. Pull and the feeder probably share the player's mutex, in which case the spinning competes with the very thread it waits for.

PlayOut already recognises the problem: it has a guard and sleeps a millisecond after an empty pull. However, the guard is 100000 turns, and with a dead feeder every turn includes that sleep. The loop therefore takes at least 100 seconds to give up, which looks much like a hang to anyone watching the run. Its guard also counts productive and empty pulls alike, so it says nothing about how long the feeder has been silent.

What I want to measure is silence: the number of pulls in a row that bring no frames. I set the limit, kMaxIdlePulls, to 5000. With a sleep of at least a millisecond between empty pulls, that is about five seconds. Any progress resets the count, so a slow feeder that keeps delivering is never cut off for being slow overall. Only an uninterrupted gap of that length counts as a stall.

For the hand-driven tests I add a fixture helper, PullUntil, which takes the player, the buffer and a target for FramesPlayed. It returns true once the target is reached and false after the limit of empty pulls. PlayOut cannot serve here, since it runs until Mode leaves Playing, whereas these tests need to stop partway through a range. Copying a for loop with a counter into four places would work too, but it would repeat the same logic and still need a separate check after each loop to turn a timeout into a failure. A bool result fits directly into ASSERT_TRUE, which is right because the following checks make no sense without sound.

The helper must leave the buffer as the present loops do, because the next lines look at it. It pulls buffer.size() / 2 frames, which is kSamplesPerSector for the first test's buffer and 1000 for the 2000-element buffer in the pause test, so the chunk sizes do not change. It checks the target before each pull and stops right after the pull that reaches it. The buffer therefore still holds that last pull when buffer[0] or buffer[2] is compared with ToneSample. Waiting while FramesPlayed equals played becomes a target of played + 1, which is the same condition for a counter that only grows during play.

Take the past-the-last-track test with a feeder that never delivers. At s = 0 the target is 588 and FramesPlayed stays at 0, so the present loop runs forever. With the helper, 5000 empty pulls pass, the result is false, and the test fails with "sector 0" in its message. On a working player, the last turn is s = 79 with a target of 47040 frames, and the loop leaves the same sector in the buffer as today.

In PlayOut I keep the 100000 guard and add the idle limit beside it. Replacing the guard would be a mistake: if play kept delivering frames and never stopped, the idle count would keep returning to zero and the loop would have no bound. With both conditions, a dead feeder ends PlayOut after 5000 empty pulls instead of 100000, and runaway play still ends at the old limit. The result is then a wrong number of samples. PullUntil needs no second bound, since its target is finite and every productive pull moves towards it.

The pause test has three waits that would otherwise fail with text differing only in the line number and the target expression, so each assertion gets its own message: after the play, after the resume and after the switch to track 3. One limit remains. A failed assertion leaves the test and destroys the player, and if the feeder were blocked inside a read, that destruction could probably still wait for it.

No new test case is needed, because the change is in how the existing ones fail. The sample, position and mode checks keep their expected values. Making the feeder stall on purpose would need a hook in the player, which goes beyond this file. Everything the helper calls is already used here, so the includes stay as they are.

@@ -28,6 +28,9 @@
 constexpr int kAudioSectors = 75;
 // One raw sector: 588 stereo frames of 4 bytes in an audio track.
 constexpr size_t kSectorBytes = 2352;
+// How many pulls in a row may bring no disc sound before a test gives up on the feeder. Each empty
+// pull is followed by a sleep of a millisecond, so this is about five seconds of silence.
+constexpr int kMaxIdlePulls = 5000;
 
 // The left channel carries the track's tone, the right its negation, so a swap or an offset shows.
 int16_t ToneSample(int track, size_t frame)
@@ -84,19 +87,40 @@
     static std::vector<int16_t> PlayOut(CCdAudio &cd, size_t chunk = 1000)
     {
         std::vector<int16_t> got, buffer(chunk * 2);
-        // The guard ends the loop if the feeder never delivers, so a fault shows as too few
-        // samples and not as a hang.
-        for (int guard = 0; guard < 100000 && cd.Mode() == CdMode::Playing; ++guard) {
+        // The idle count ends the loop if the feeder stops delivering, and the guard ends it if
+        // play never stops, so a fault shows as a wrong number of samples and not as a hang.
+        int idle = 0;
+        for (int guard = 0; guard < 100000 && idle < kMaxIdlePulls && cd.Mode() == CdMode::Playing; ++guard) {
             uint64_t before = cd.FramesPlayed();
             cd.Pull(buffer.data(), chunk);
             // The growth of FramesPlayed tells how much of the buffer is disc sound. The rest may
             // be silence and is left out of the result.
             size_t frames = cd.FramesPlayed() - before;
             got.insert(got.end(), buffer.begin(), buffer.begin() + frames * 2);
+            idle = frames == 0 ? idle + 1 : 0;
             if (frames == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the feeder is behind
         }
         return got;
+    }
+
+    // Pulls whole buffers until FramesPlayed reaches `target`, and leaves the last pull in the
+    // buffer. False when the feeder delivers nothing for kMaxIdlePulls pulls in a row.
+    static bool PullUntil(CCdAudio &cd, std::vector<int16_t> &buffer, uint64_t target)
+    {
+        int idle = 0;
+        while (cd.FramesPlayed() < target) {
+            uint64_t before = cd.FramesPlayed();
+            cd.Pull(buffer.data(), buffer.size() / 2);
+            if (cd.FramesPlayed() != before) {
+                idle = 0;   // slow progress is still progress
+                continue;
+            }
+            if (++idle == kMaxIdlePulls)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -159,8 +183,7 @@
     ASSERT_EQ(cd.Play(2, 99), 0);
     std::vector<int16_t> buffer(CCdAudio::kSamplesPerSector * 2);
     for (int s = 0; s < kAudioSectors + 5; ++s)   // into the second track, pulled sector by sector
-        while (cd.FramesPlayed() < uint64_t(s + 1) * CCdAudio::kSamplesPerSector)
-            cd.Pull(buffer.data(), CCdAudio::kSamplesPerSector);
+        ASSERT_TRUE(PullUntil(cd, buffer, uint64_t(s + 1) * CCdAudio::kSamplesPerSector)) << "sector " << s;
     // The last of the 80 sectors pulled is the fifth of track 3, so its first frame is 4 sectors
     // into that track.
     EXPECT_EQ(buffer[0], ToneSample(3, 4 * CCdAudio::kSamplesPerSector));
@@ -233,8 +256,7 @@
     std::vector<int16_t> buffer(2000);
     // The feeder works in the background, so the first pulls may bring nothing. Pausing waits
     // until some sound has really played.
-    while (cd.FramesPlayed() == 0)
-        cd.Pull(buffer.data(), 1000);
+    ASSERT_TRUE(PullUntil(cd, buffer, 1)) << "no sound after the first play";
 
     ASSERT_EQ(cd.Pause(), 0);
     EXPECT_EQ(cd.Mode(), CdMode::Paused);
@@ -247,16 +269,14 @@
 
     ASSERT_EQ(cd.Resume(), 0);
     EXPECT_EQ(cd.Mode(), CdMode::Playing);
-    while (cd.FramesPlayed() == played)
-        cd.Pull(buffer.data(), 1000);
+    ASSERT_TRUE(PullUntil(cd, buffer, played + 1)) << "no sound after the resume";
     EXPECT_EQ(buffer[0], ToneSample(2, played));   // carries on where it paused
 
     // The next track starts at its own first sample, wherever the old one had got to.
     ASSERT_EQ(cd.Play(3, 4), 0);
     EXPECT_EQ(cd.CurrentTrack(), 3);
     uint64_t before = cd.FramesPlayed();
-    while (cd.FramesPlayed() == before)
-        cd.Pull(buffer.data(), 1000);
+    ASSERT_TRUE(PullUntil(cd, buffer, before + 1)) << "no sound after the switch to track 3";
     // Index 2 is the left sample of frame 1. Frame 0 of a sine is 0 and could not be told from
     // silence.
     EXPECT_EQ(buffer[2], ToneSample(3, 1));
